The catalogue tests should check the parts of a ClientHello that a REALITY server depends on. Today the sealing test only asks whether sealing succeeds, and only for the names in the fingerprint table. A token written over neighbouring bytes, or one that ignores the time or the short id, would pass. Key shares are read as group numbers, so a truncated key passes too. Please cover the table names and their aliases: 32-byte session id, no repeated non-GREASE extension, complete keys for offered groups, and sealing that changes the session id alone.

The sealing test is the one that ties the browser catalogue to REALITY, and it says very little at present. It loops over `tls13::fingerprintNames()`, calls `sealSessionId` with an empty short id and time 1, and expects the result to be truthy. It never looks at `hello.message` afterwards, although that message is what goes on the wire.

The contract of `sealSessionId` is much richer than success. It seals the version, the time and the short id into the session id of the message in place, and returns a key derived from the X25519 exchange and the first 20 bytes of the hello's random. Each part of that can be checked from outside, without repeating the cryptography.

The most valuable property is that nothing except the session id changes. Suppose the token were written one byte too late, at offsets 40 to 71 instead of 39 to 70. The present test passes, because the call still returns a key. In the new test I copy the built session id back over offsets 39 to 70 and compare with the built message. Byte 71, the first byte of the cipher list length, would still hold token data, so the comparison fails unless that byte happens to match.

I considered masking the session id in both messages and comparing the rest. Restoring the built id is simpler, because the expected value is then the built message itself. I compare the two lengths first with `ASSERT_EQ`, so that the copy and the comparison work on messages of equal size. A separate check asks that the token differs from the session id it replaced, since otherwise a seal that did nothing would satisfy the restoration check.

The inputs need the same attention. I seal copies of one hello three times: with the empty short id at time 1, with a short id starting `aa 12 34` at time 1, and with the empty short id at time 2. The key must be equal in all three cases, because neither the time nor the short id takes part in deriving it. The messages must differ, because both values are sealed into the token. The first of the three is exactly the call the test makes today, so that case stays covered.

Working on copies matters here. `sealSessionId` changes its argument, so a helper that takes `BuiltHello` by value keeps the built hello intact for the comparisons. The helper also holds the success expectation and its error text, and the name now reaches the failure message through `SCOPED_TRACE`. I do not assert particular token bytes, since the hello's keys and random values are presumably fresh on each build.

Keys of different hellos should also differ. I collect the first key of each hello in a `std::set` and expect each insertion to be new. The hello's random is an input of the key derivation, so two names giving one key would mean that hellos share both their random and their X25519 key. A chance collision of 32-byte keys is not a practical concern.

The second gap is in `parse`. For extension 51 it takes the group number at each share and uses the length only to jump to the next one. If a hello carried an X25519MLKEM768 share of 1215 bytes with a matching length field, `keyShares` would contain the right group and nothing would look wrong. With the length recorded in `shareSizes`, the new test compares 1215 with the expected 1184 + 32 = 1216 and fails. An X25519 share must have 32 bytes, and an uncompressed P-256 point 65.

The present loop also stops silently when fewer than four bytes remain, or when a share's length runs past the body. I turn it into a `while` loop whose index is still available afterwards, and expect that index to equal `body.size()`. A share that claims more bytes than the extension holds then fails inside `parse`, so every test that parses a hello benefits. The group numbers and their order in `keyShares` are collected as before.

A share only makes sense for a group the hello offers, so `parse` now reads extension 10 into `groups` as well. I considered checking this on the fingerprint specs instead, but a spec says nothing about what the builder writes. Reading both lists from the message tests the actual bytes. GREASE shares are skipped, because their group values are placeholders and the key in them has no meaningful size.

Repeated extensions deserve a check for a related reason. `parse` stores bodies in a map keyed by extension number, so a second body with the same number would replace the first without any sign. The `extensions` vector keeps both entries, so comparing its size with that of a set built from it reveals a repeat. I leave GREASE numbers out, since this test is about the real extensions and I do not want it to depend on how GREASE values are picked.

The names matter as much as the checks. `fingerprintAliases()` returns every value that is mapped to another name, and a user can write any of them. A new alias pointing at a missing entry would go unnoticed by a loop over the table names alone. `everyName` therefore joins both lists. If such an alias existed, `build` would report the failure and return an empty hello, and `parse` would then throw on its first access, which also fails the test. A name that appeared in both lists would merely be built twice.

The session id needs one safe detail in `parse`. I read the cipher list length before copying the id, because `u16` uses checked access and throws if the stated id length runs past the message. Only after that are the iterators for the copy known to be in range. The offset 39 and the size 32 become named constants, because the sealing test needs the same offset as the parser, and two loose literals could drift apart.

The well-formedness checks get a test of their own, so that a bad share and a bad token are reported under different names. That test also expects an X25519 or X25519MLKEM768 share in each hello, because one of these supplies the key that REALITY authenticates with. I add `<algorithm>`, `<set>`, `<string>` and `<vector>` to the includes, since the helpers and tests use them directly. The expectations follow from the TLS wire format and the documented sealing contract, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 // reference's other names build the same hello, and REALITY can seal every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/security/reality/session_id.h"
 #include "core/security/tls13/browser_fingerprints.h"
@@ -17,9 +21,16 @@
   std::vector<std::uint16_t> ciphers;
   std::vector<std::uint16_t> extensions;  // in order
   std::map<std::uint16_t, std::vector<unsigned char>> bodies;
+  std::vector<std::uint16_t> groups;
   std::vector<std::uint16_t> keyShares;
+  std::vector<std::size_t> shareSizes;  // of the keys, in the order of keyShares
   std::vector<std::uint16_t> versions;
+  std::vector<unsigned char> sessionId;
 };
+
+// The session id follows its length byte, after the handshake header, the version and the random.
+constexpr std::size_t kSessionIdAt = 39;
+constexpr std::size_t kSessionIdSize = 32;
 
 std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
@@ -27,8 +38,9 @@
 
 ParsedHello parse(const std::vector<unsigned char>& m) {
   ParsedHello p;
-  std::size_t at = 39 + m.at(38);
-  std::size_t cipherBytes = u16(m, at);
+  std::size_t at = kSessionIdAt + m.at(kSessionIdAt - 1);
+  std::size_t cipherBytes = u16(m, at);  // throws if the session id runs past the message
+  p.sessionId.assign(m.begin() + kSessionIdAt, m.begin() + static_cast<std::ptrdiff_t>(at));
   for (std::size_t i = 0; i < cipherBytes; i += 2) p.ciphers.push_back(u16(m, at + 2 + i));
   at += 2 + cipherBytes;
   at += 1 + m.at(at);
@@ -41,8 +53,18 @@
     p.bodies[id].assign(m.begin() + static_cast<std::ptrdiff_t>(at + 4), m.begin() + static_cast<std::ptrdiff_t>(at + 4 + len));
     at += 4 + len;
   }
-  if (auto it = p.bodies.find(51); it != p.bodies.end())
-    for (std::size_t i = 2; i + 4 <= it->second.size(); i += 4 + u16(it->second, i + 2)) p.keyShares.push_back(u16(it->second, i));
+  if (auto it = p.bodies.find(10); it != p.bodies.end())
+    for (std::size_t i = 2; i + 2 <= it->second.size(); i += 2) p.groups.push_back(u16(it->second, i));
+  if (auto it = p.bodies.find(51); it != p.bodies.end()) {
+    const auto& body = it->second;
+    std::size_t i = 2;
+    while (i + 4 <= body.size()) {
+      p.keyShares.push_back(u16(body, i));
+      p.shareSizes.push_back(u16(body, i + 2));
+      i += 4 + p.shareSizes.back();
+    }
+    EXPECT_EQ(i, body.size()) << "the last key share does not end with its extension";
+  }
   if (auto it = p.bodies.find(43); it != p.bodies.end())
     for (std::size_t i = 1; i + 2 <= it->second.size(); i += 2) p.versions.push_back(u16(it->second, i));
   return p;
@@ -63,6 +85,22 @@
   auto built = tls13::buildClientHello(params);
   EXPECT_TRUE(built) << fingerprint << ": " << (built ? "" : built.error().text());
   return built ? *built : tls13::BuiltHello{};
+}
+
+// The names of the table and every alias that stands for one of them.
+std::vector<std::string> everyName() {
+  std::vector<std::string> names;
+  for (const auto& name : tls13::fingerprintNames()) names.push_back(name);
+  for (const auto& alias : tls13::fingerprintAliases()) names.push_back(alias);
+  return names;
+}
+
+// The length of a client's key in a share of `group`; 0 for a group no browser here sends.
+std::size_t clientKeySize(std::uint16_t group) {
+  if (group == tls13::kGroupX25519) return 32;
+  if (group == tls13::kGroupSecp256r1) return 65;              // an uncompressed point
+  if (group == tls13::kGroupX25519MlKem768) return 1184 + 32;  // the ML-KEM-768 key and the X25519 one
+  return 0;
 }
 
 TEST(FingerprintCatalogue, EachHelloHasTheTraitsOfItsBrowser) {
@@ -158,6 +196,26 @@
   }
 }
 
+// Whatever the name, a server finds a 32-byte session id, no extension twice, and key shares
+// that are whole keys of groups the same hello offers.
+TEST(FingerprintCatalogue, EveryNameBuildsAHelloAServerCanRead) {
+  for (const auto& name : everyName()) {
+    SCOPED_TRACE(name);
+    auto hello = parse(build(name).message);
+    EXPECT_EQ(hello.sessionId.size(), kSessionIdSize);
+    auto ids = withoutGrease(hello.extensions);
+    EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (std::size_t i = 0; i < hello.keyShares.size(); ++i) {
+      auto group = hello.keyShares[i];
+      if (isGrease(group)) continue;
+      EXPECT_TRUE(has(hello.groups, group)) << "a share of a group not offered: " << group;
+      EXPECT_EQ(hello.shareSizes[i], clientKeySize(group)) << "group " << group;
+    }
+    // REALITY authenticates with the X25519 key of one of these.
+    EXPECT_TRUE(has(hello.keyShares, tls13::kGroupX25519) || has(hello.keyShares, tls13::kGroupX25519MlKem768));
+  }
+}
+
 // A fixed order stays fixed (only GREASE values change); Chrome's shuffles.
 TEST(FingerprintCatalogue, OnlyShufflingBrowsersChangeTheirOrder) {
   auto order = [](const std::string& name) { return withoutGrease(parse(build(name).message).extensions); };
@@ -174,14 +232,44 @@
   EXPECT_TRUE(changed);
 }
 
+struct SealedHello {
+  std::vector<unsigned char> message;
+  reality::AuthKey key;
+};
+
+// Seals a copy, so that one hello can be sealed several times.
+SealedHello sealHello(tls13::BuiltHello hello, const reality::ShortId& shortId, std::uint32_t unixTime) {
+  const reality::ServerPublicKey serverPublic = {9};  // the X25519 base point: any valid key will do
+  auto key = reality::sealSessionId(hello, serverPublic, shortId, unixTime);
+  EXPECT_TRUE(key) << (key ? "" : key.error().text());
+  return {hello.message, key ? *key : reality::AuthKey{}};
+}
+
 // Every hello of the catalogue has an X25519 key the server can pair with, and a session id
-// REALITY can seal.
+// REALITY can seal. The token replaces the session id and no other byte; the time and the short
+// id change the token but not the key, which belongs to that one hello.
 TEST(FingerprintCatalogue, RealitySealsEveryHello) {
-  const reality::ServerPublicKey serverPublic = {9};  // the X25519 base point: any valid key will do
-  for (const auto& name : tls13::fingerprintNames()) {
-    auto hello = build(name);
-    auto sealed = reality::sealSessionId(hello, serverPublic, {}, 1);
-    EXPECT_TRUE(sealed) << name << ": " << (sealed ? "" : sealed.error().text());
+  const reality::ShortId shortId = {0xaa, 0x12, 0x34};
+  std::set<reality::AuthKey> keys;
+  for (const auto& name : everyName()) {
+    SCOPED_TRACE(name);
+    const auto hello = build(name);
+    const auto sealed = sealHello(hello, {}, 1);
+    ASSERT_EQ(sealed.message.size(), hello.message.size());
+    const auto builtId = parse(hello.message).sessionId;
+    EXPECT_NE(parse(sealed.message).sessionId, builtId);
+    // With the built session id put back, the message is the built one again.
+    auto restored = sealed.message;
+    std::copy(builtId.begin(), builtId.end(), restored.begin() + kSessionIdAt);
+    EXPECT_EQ(restored, hello.message);
+
+    const auto withShortId = sealHello(hello, shortId, 1);
+    const auto later = sealHello(hello, {}, 2);
+    EXPECT_EQ(withShortId.key, sealed.key);
+    EXPECT_EQ(later.key, sealed.key);
+    EXPECT_NE(withShortId.message, sealed.message);
+    EXPECT_NE(later.message, sealed.message);
+    EXPECT_TRUE(keys.insert(sealed.key).second) << "the key of an earlier hello";
   }
 }
 
